When WebKitWebDriver ends before it starts listening, for example because it is not installed, the automation test keeps polling for about ten seconds and then says only that the driver did not start. It should fail promptly and say how the driver ended.

The child calls _exit(91) when execlp fails, but the parent never reads that code while it waits. The loop only asks /status, up to 100 times with 100 ms between attempts, and a dead driver looks the same as a slow one. The assertion then prints "WebKitWebDriver did not start" in both cases, so whoever reads the failure cannot tell a missing program from a driver that crashed or refused its port flag.

The parent already has what it needs, because driver is its own child. After a failed request I can call waitpid with WNOHANG, which returns 0 while the child runs and its pid once it has ended. That is better than shortening the wait, which would hurt a driver that is merely slow, and better than looking for the program in PATH beforehand, which would miss a driver that starts and then exits. The number 91 now matters on both sides of the fork, so it gets a name, and a small helper turns the wait status into text.

Take a machine without WebKitWebDriver. Today all 100 attempts run and the message names no cause. With the new check, the loop stops at the first failed attempt that finds the child ended, and the message finishes with "could not be executed". If the driver is killed by signal 11 instead, the message finishes with "ended by signal 11". A driver that stays alive without answering still gets all 100 attempts, and the message then says that /status got no answer.

The order inside the loop matters. The child is checked only after a failed request, so once up is true the driver has not been collected here, and its pid stays valid for the rest of the test. A collected driver always leaves up false, so ASSERT_TRUE ends the test there. The comparison is > 0 because waitpid returns -1 on an error, which must not count as an ended driver. The condition for passing stays the same: /status has to answer.

@@ -30,6 +30,16 @@
   return ntohs(address.sin_port);
 }
 
+// Exit code of the forked child when the driver's program could not be executed.
+constexpr int kExecFailed = 91;
+
+// Words for a failure message from the status that waitpid gives for an ended process.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The program the driver starts: the test application with automation allowed.
 TEST(ChildProcess, Automated) {
   WindowSettings window;
@@ -50,18 +60,25 @@
     execlp("WebKitWebDriver", "WebKitWebDriver", flag.c_str(), static_cast<char*>(nullptr));
     // Reached only when execlp fails. _exit skips the exit handlers and buffered output that the
     // child inherited from the test.
-    _exit(91);
+    _exit(kExecFailed);
   }
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(60, 0);
   bool up = false;
   // Tries up to 100 times with 100 ms between attempts, so the driver has about ten seconds to
-  // start listening.
+  // start listening. The wait stops early when the driver has ended, since no answer can come then.
+  std::string reason = "no answer to /status";
   for (int i = 0; i < 100 && !up; ++i) {
     up = bool(client.Get("/status"));
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (up) break;
+    int status = 0;
+    if (waitpid(driver, &status, WNOHANG) > 0) {
+      reason = describe_end(status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(up) << "WebKitWebDriver did not start";
+  ASSERT_TRUE(up) << "WebKitWebDriver did not start: " << reason;
   // The link is resolved here because /proc/self/exe would name the driver itself if the driver
   // followed it. The filter makes the new process run just the automated window.
   Json capabilities = {{"capabilities",
